The tracer keeps three kernel maps that serve as plain sets of keys: watched folders, watched filesystems and muted executables. Each place that adds or removes keys spells out the libbpf call by hand, with its key size, marker value and flags, and the removal code updates the matching set in `State` in separate statements. A later change to one place can easily miss the others, or leave a map and its record in `State` disagreeing. Please put this handling in one place, with no change to what is traced, what is muted or the order of the map updates.

Three BPF maps, `scope_dirs`, `scope_devs` and `muted_exes`, are used from user space as sets. Every insertion stores the same one-byte value 1 under a key with `BPF_ANY`, and every removal deletes by key with flags 0. `State` holds a matching `std::set` for each map: `scopeDirs`, `scopeDevs` and `muted`. The code needs those sets because it decides from them which keys to take out later.

The awkwardness is repetition. `applyScope` has two insertion loops and two removal loops that differ only in the map, the key type and the source set. `setMutedPrefixes` has a fifth loop that deletes every muted key, and `muteExecutable` has its own insertion with its own local `one`. Each of these passes the key's address and its size separately, so each is a chance to pair the wrong size with the wrong key. That matters here because a `KeyIno` takes 16 bytes while a device number takes 4.

The second weakness is that the record in `State` is updated apart from the map. In `applyScope` the two removal loops come first and the two `std::move` assignments follow; in `setMutedPrefixes` the loop is followed by `clear()`. If someone adds a removal and forgets the assignment, keys stay in the record although the kernel no longer has them. For `muted` that would be harmful, because `muteExecutable` returns early when the record already contains the key, so the executable would not be put back into the map.

I want three small function templates beside `KeyIno`. `addKey` inserts one key and answers whether the map took it, `addKeys` does this for a whole set, and `retainKeys` deletes the held keys that are absent from a new set and then makes that new set the held one. Templates suit this because `KeyIno` and `uint32_t` keys need the same treatment, and the size follows from the key's own type.

I considered a class that owns both the map pointer and its set. It would tie the two together more tightly, but the maps exist only once the skeleton is loaded, so such an object would need a separate binding step and changes to how `State` is built. That is more machinery than six call sites justify. A single function that replaces a whole set in one go would be shorter still, but it would not fit `applyScope`, for the reason that follows.

The order in `applyScope` has to survive. New folders and new devices both go in first, then `scope_folders` is stored, and only then do the old keys go. This way, something that lies in both the old and the new scope is not missed in between. Keeping insertion and removal as separate helpers lets the atomic store stay exactly where it is, between the two `addKeys` calls and the two `retainKeys` calls.

Take a scope that moves from folders A and B to folders B and C. Today the first loop writes B and C, `scope_folders` becomes 1, the removal loop finds that only A is missing from `dirs` and deletes it, and `scopeDirs` ends as B and C. With the helpers, `addKeys` writes B and C, the same store follows, `retainKeys` deletes A alone, and `scopeDirs` again ends as B and C. Writing B a second time is harmless under `BPF_ANY`, and I keep it.

Clearing the mutes is the same operation with nothing to keep. If `muted` holds two executables, the present loop deletes both keys and `clear()` empties the record. Calling `retainKeys` with an empty set deletes both keys, since neither is in that set, and then assigns the empty set to `muted`. The `mute_count` store of 0 still comes after that. The template can deduce its key type from the held set, so the empty braces need no type written out.

Failures must keep their present meaning. `applyScope` ignores a failed insertion and still records the key, so `addKeys` discards the answer of `addKey`, and `retainKeys` records the full new set. `muteExecutable` is stricter: it inserts into `muted` and raises `mute_count` only when the update returned 0. It therefore calls `addKey` directly and tests the result. The result of a deletion is ignored today and stays ignored.

Nothing changes for callers: `setScope` keeps its signature, and both the live backend and the live tests use it as before. The helpers belong inside the `TARVEX_HAVE_BPF` block with `KeyIno`, so that a build without tracing never sees libbpf types. A live test worth having would switch between two overlapping folder lists and check that the shared folder is still traced while the dropped one is not. Another would clear the muted prefixes, set them again, and check that the executable is muted once more.

@@ -89,6 +89,31 @@
     uint64_t ino;
     bool operator<(const KeyIno& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
+
+// The maps of the scope and of the muted executables are used as sets: every key in them has the value 1.
+
+// Puts one key into the map; false when the map did not take it.
+template <typename Key>
+bool addKey(bpf_map* map, const Key& key) {
+    const uint8_t one = 1;
+    return bpf_map__update_elem(map, &key, sizeof key, &one, sizeof one, BPF_ANY) == 0;
+}
+
+// Puts the keys into the map; one that the map does not take is passed over.
+template <typename Key>
+void addKeys(bpf_map* map, const std::set<Key>& keys) {
+    for (const Key& key : keys)
+        addKey(map, key);
+}
+
+// Takes the `held` keys that are not among `keys` out of the map; `keys` are the held ones from then on.
+template <typename Key>
+void retainKeys(bpf_map* map, std::set<Key>& held, std::set<Key> keys) {
+    for (const Key& key : held)
+        if (!keys.count(key))
+            bpf_map__delete_elem(map, &key, sizeof key, 0);
+    held = std::move(keys);
+}
 #endif
 
 } // namespace
@@ -431,20 +456,11 @@
             if (LinuxMounts::isLocalFilesystem(m.type))
                 devs.insert(m.dev);
     }
-    const uint8_t one = 1;
-    for (const KeyIno& k : dirs)
-        bpf_map__update_elem(skel->maps.scope_dirs, &k, sizeof k, &one, sizeof one, BPF_ANY);
-    for (uint32_t dev : devs)
-        bpf_map__update_elem(skel->maps.scope_devs, &dev, sizeof dev, &one, sizeof one, BPF_ANY);
+    addKeys(skel->maps.scope_dirs, dirs);
+    addKeys(skel->maps.scope_devs, devs);
     __atomic_store_n(&skel->bss->scope_folders, folders_.empty() ? 0u : 1u, __ATOMIC_RELAXED);
-    for (const KeyIno& k : state_->scopeDirs)
-        if (!dirs.count(k))
-            bpf_map__delete_elem(skel->maps.scope_dirs, &k, sizeof k, 0);
-    for (uint32_t dev : state_->scopeDevs)
-        if (!devs.count(dev))
-            bpf_map__delete_elem(skel->maps.scope_devs, &dev, sizeof dev, 0);
-    state_->scopeDirs = std::move(dirs);
-    state_->scopeDevs = std::move(devs);
+    retainKeys(skel->maps.scope_dirs, state_->scopeDirs, std::move(dirs));
+    retainKeys(skel->maps.scope_devs, state_->scopeDevs, std::move(devs));
 #endif
 }
 
@@ -457,9 +473,7 @@
     if (!state_)
         return;
     mutesApplied_ = true;
-    for (const KeyIno& k : state_->muted)
-        bpf_map__delete_elem(state_->skel->maps.muted_exes, &k, sizeof k, 0);
-    state_->muted.clear();
+    retainKeys(state_->skel->maps.muted_exes, state_->muted, {});
     __atomic_store_n(&state_->skel->bss->mute_count, 0u, __ATOMIC_RELAXED);
     if (prefixes.empty())
         return;
@@ -486,8 +500,7 @@
     KeyIno k{dev, 0, ino};
     if (!state_ || state_->muted.count(k))
         return;
-    const uint8_t one = 1;
-    if (bpf_map__update_elem(state_->skel->maps.muted_exes, &k, sizeof k, &one, sizeof one, BPF_ANY) == 0) {
+    if (addKey(state_->skel->maps.muted_exes, k)) {
         state_->muted.insert(k);
         __atomic_store_n(&state_->skel->bss->mute_count, static_cast<uint32_t>(state_->muted.size()),
                          __ATOMIC_RELAXED);
